Connecting from the dialog is hard to follow and risky to change. In one nested block, `connect()` checks the vault, waits for the crypto service, seals the password, builds the host update, builds the connection credentials and opens the tab. The password sign-in fields are spelled out twice by hand. Please restructure it so that saving credentials is a step of its own, those fields are written in one place, and the locked-vault case is settled before the reported operation begins. What users, the server, the tab and failure reports get must stay the same.

The body that `connect()` hands to the user operation does two jobs at different levels of detail. Opening the tab is short: build a `credentials` object and await `connectHost`. Saving, which is optional, takes far more lines and sits in front of it inside `if (saveCredentials)`. A reader who wants to know what a connection does has to get past the vault, the crypto service, a JSON item, a sealed item and a host record first.

The locked-vault branch makes this harder. It sits inside the same body, sets `connecting` to false, emits `snack(lockedText)` and leaves with `co_return`. That `co_return` ends the operation successfully, although nothing was connected. The behaviour is right, because a locked vault is something the user can mend and should not be reported as a failure. The placement hides that, since this is a precondition and not a step of the operation.

The second weakness is duplication. The `item` that gets sealed and the `credentials` that go to the tab both write `password`, then `privateKey` and `passphrase` as null. These three keys describe the same thing, a password sign-in, and they have to agree for a stored and a typed sign-in to look alike. Today only careful typing keeps them in step.

I therefore want three small pieces in an unnamed namespace: a struct for the typed username and password, a function that writes the three sign-in keys, and a coroutine that does the saving. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the notifier. The saving step works only with the dependencies, the host, the typed values and one text.

Independence from the notifier is also a safety point. The dialog may close while a run is under way, which is why `connect()` copies `_deps` into a local. A free coroutine has no `this` to touch by mistake after a wait. I pass its parameters by value, so its frame owns what it uses. `Dependencies` holds references, so copying it is cheap, and the services behind it are the same ones as before.

The struct earns its place because `storeCredentials` also takes `lockedText`. Without it, the function would have three adjacent `QString` parameters, and swapping two of them would compile without complaint. With `TypedCredentials`, each value is named where it is used. The existing rule stays: the username is trimmed and the password is not, and the comment that explains why remains next to the place where the values are read.

The shared writer takes the target object by reference instead of returning a new one. The crypto service seals the compact JSON with its keys in the order in which the caller built them, so I treat key order as something to preserve. The connection credentials start with `host`, `port` and `username`, and the sign-in keys come after those. If a finished object were returned and then extended, `password` would move to the front. Appending keeps both orders exactly as they are.

Moving the vault check ahead of `runUserOperation` needs some care about timing. A QCoro task starts running as soon as it is called, and the check is the first thing the body does when saving is requested. It therefore already runs before any wait. Placed directly after `deps` is copied, it sees the same vault state and performs the same `_update` and `snack`, in the same order. The run has presumably been marked as connecting just before, so I keep the reset of that flag in the branch and do not move the check any earlier.

There is a second vault check after the crypto service has been awaited, and it must stay. The vault can be locked during that wait, so the key has to be read again afterwards. In that case the present code throws `std::runtime_error` with `lockedText`, and the failure is then handled by the operation. The new coroutine throws the same exception with the same text, and because `connect()` awaits it inside the body, the exception leaves through the same boundary. It would be tempting to treat this case like the early one, but that would change what gets reported, so I leave it alone.

Take a username typed as "  deploy " and a password typed as " pw ", with saving unticked. Today `username` becomes "deploy", `password` stays " pw ", and the tab gets credentials with `host`, `port`, `username` "deploy", `password` " pw " and two nulls. Under the new lines `typed` holds "deploy" and " pw ", the vault check is skipped because saving is off, and `connectHost` receives the same six keys with the same values in the same order.

Now take the same input with saving ticked and the vault locked. Today the body finds no public key, sets `connecting` to false, emits the locked text and returns, so neither `hosts.update` nor `connectHost` is called. With the check moved forward, the same two effects happen and `connect()` returns before the operation is created. There was no failure to report before and there is none now.

With the vault unlocked, the order that matters is that the save completes before the tab opens. The body awaits `storeCredentials` first, so a failed seal or a failed host update still prevents `connectHost` from running. The update still starts from `host.toJson()`, overwrites the username and `auth_type`, sets `key_id` to null and writes the sealed item under `encrypted_host_key`. None of those fields or values changes.

Callers need no change. The dialog code constructs the notifier and toggles `setSaveCredentials`, and the tests also call `tabHost` directly; all of that keeps its signature. The new names are local to this translation unit, so nothing else in the program can come to depend on them.

Tests should pin down the points this rearrangement could disturb. One should compare the credentials given to the tab key by key, including the nulls and the untrimmed password. Another should tick saving with a locked vault and expect one snack, no update, no tab and no report. A third should lock the vault while the crypto service is still loading and expect the locked text as a reported failure with no tab. A fourth should let the host update fail and check that no tab opens. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -19,6 +19,51 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// The username and password of one run. They travel together, so that two texts of the same type
+// cannot change places between the steps.
+struct TypedCredentials {
+    QString username; // trimmed
+    QString password; // exactly as typed
+};
+
+// The password sign-in as both the sealed item and the connection's credentials spell it. The keys
+// are appended to those `target` already has; the two that belong to a key sign-in are null.
+void writePasswordSignIn(Json& target, const QString& password)
+{
+    target["password"] = password.toStdString();
+    target["privateKey"] = nullptr;
+    target["passphrase"] = nullptr;
+}
+
+// Seals the password for the vault and stores it with the host. The caller has seen the vault
+// unlocked; one that is locked meanwhile fails the step with `lockedText`. Holds its own copies,
+// because the dialog may close while it waits.
+QCoro::Task<> storeCredentials(ConnectDialogNotifier::Dependencies deps, Host host, TypedCredentials typed,
+                               QString lockedText)
+{
+    const std::shared_ptr<const SodiumCryptoService> crypto = co_await deps.crypto.future();
+    // The vault may have been locked while the crypto service was awaited, so the key is read
+    // here and not handed in by the caller.
+    const std::optional<QString> publicKey = deps.vault.state().publicKey();
+    if (!publicKey)
+        throw std::runtime_error(lockedText.toStdString());
+    Json item = Json::object();
+    writePasswordSignIn(item, typed.password);
+    const SealedItem sealed = crypto->encryptHostCredentials(item, *publicKey);
+    // Starting from the whole host keeps its other fields in the update; key_id is cleared
+    // because the host now signs in by password.
+    Json record = host.toJson();
+    record["username"] = typed.username.toStdString();
+    record["auth_type"] = AuthType(AuthKind::Password).toText().toStdString();
+    record["key_id"] = nullptr;
+    sealed.write(record, "encrypted_host_key");
+    co_await deps.hosts.update(host.id, std::move(record));
+}
+
+} // namespace
 
 ConnectDialogNotifier::ConnectDialogNotifier(Dependencies deps, Host host, qint64 workspaceId, QObject* parent)
     : StateHolder<ConnectDialogState>(ConnectDialogState{}, parent)
@@ -83,13 +128,12 @@
     const AppLocalizations& t = AppLocalizations::of(this);
     // Only the username is trimmed, so one made of spaces counts as missing, while spaces in a
     // password are kept as typed.
-    const QString username = state().username.trimmed();
-    const QString password = state().password;
+    const TypedCredentials typed{state().username.trimmed(), state().password};
     _update([&](ConnectDialogState& s) {
-        s.usernameError = username.isEmpty() ? std::optional(t.usernameRequired()) : std::nullopt;
-        s.passwordError = password.isEmpty() ? std::optional(t.passwordRequired()) : std::nullopt;
+        s.usernameError = typed.username.isEmpty() ? std::optional(t.usernameRequired()) : std::nullopt;
+        s.passwordError = typed.password.isEmpty() ? std::optional(t.passwordRequired()) : std::nullopt;
     });
-    if (username.isEmpty() || password.isEmpty())
+    if (typed.username.isEmpty() || typed.password.isEmpty())
         co_return;
     const QString lockedText = t.unlockVaultBeforeSavingCredentials();
     const bool saveCredentials = state().saveCredentials;
@@ -100,6 +144,13 @@
     });
 
     const Dependencies deps = _deps; // the dialog may close while this runs
+    // Settled ahead of the operation, because a locked vault is something the user can mend: it is
+    // told and not reported.
+    if (saveCredentials && !deps.vault.state().publicKey()) {
+        _update([](ConnectDialogState& s) { s.connecting = false; });
+        emit snack(lockedText);
+        co_return;
+    }
     SentryReporter& reporter = deps.reporter;
     const Host host = _host;
     const qint64 workspaceId = _workspaceId;
@@ -110,45 +161,18 @@
          nullptr,
          {{QStringLiteral("host_id"), host.id}}},
         [&]() -> QCoro::Task<> {
-            if (saveCredentials) {
-                VaultNotifier& vault = deps.vault;
-                if (!vault.state().publicKey()) {
-                    _update([](ConnectDialogState& s) { s.connecting = false; });
-                    emit snack(lockedText);
-                    co_return;
-                }
-                const std::shared_ptr<const SodiumCryptoService> crypto = co_await deps.crypto.future();
-                // The vault may have been locked while the crypto service was awaited, so the key
-                // is read again rather than reused.
-                const std::optional<QString> publicKey = vault.state().publicKey();
-                if (!publicKey)
-                    throw std::runtime_error(lockedText.toStdString());
-                Json item = Json::object();
-                item["password"] = password.toStdString();
-                item["privateKey"] = nullptr;
-                item["passphrase"] = nullptr;
-                const SealedItem sealed = crypto->encryptHostCredentials(item, *publicKey);
-                // Starting from the whole host keeps its other fields in the update; key_id is
-                // cleared because the host now signs in by password.
-                Json record = host.toJson();
-                record["username"] = username.toStdString();
-                record["auth_type"] = AuthType(AuthKind::Password).toText().toStdString();
-                record["key_id"] = nullptr;
-                sealed.write(record, "encrypted_host_key");
-                // Awaited before connecting, so an exception from the save leaves the operation
-                // without opening a tab.
-                co_await deps.hosts.update(host.id, std::move(record));
-            }
+            // Awaited before connecting, so an exception from the save leaves the operation
+            // without opening a tab.
+            if (saveCredentials)
+                co_await storeCredentials(deps, host, typed, lockedText);
             // The connection uses the typed values directly, so it works the same whether or not
             // they were saved.
             Json credentials = Json::object();
             credentials["host"] = host.hostname.toStdString();
             credentials["port"] = host.port;
-            credentials["username"] = username.toStdString();
-            credentials["password"] = password.toStdString();
-            credentials["privateKey"] = nullptr;
-            credentials["passphrase"] = nullptr;
-            co_await deps.tabs.connectHost(tabHost(host, username), workspaceId, std::move(credentials));
+            credentials["username"] = typed.username.toStdString();
+            writePasswordSignIn(credentials, typed.password);
+            co_await deps.tabs.connectHost(tabHost(host, typed.username), workspaceId, std::move(credentials));
             // Done through the copied dependencies ahead of the guard, so the sidebar switches
             // even if the dialog was closed in the meantime.
             deps.sidebar.set(Section::workspaces);
